When a mail package names several recipients and handling one of them fails, the remaining recipients get nothing, although nothing is wrong with their mailboxes or connections. This holds for stored mail and for mail forwarded directly. A failure that concerns one recipient should cost only that recipient the package. The log should still get a single error line per package, naming the sender's host. If the package itself cannot be read for forwarding, nobody should be sent anything. The bytes counted for a mailbox should also be the package's real size when the last recipient takes over the spool file.

Store walks the recipients in a plain loop, and several steps in its body can throw: counting the stored bytes, finding a free message file name, writing the message file, appending the notice. The catch around the append forgets the tally, deletes the message file and throws again. Nothing inside the loop stops that exception, so it leaves Store and ends in the catch in Handle, which writes RequestProcessingError with the sender's host.

The log line is fine, but the side effect is not. Take a stored package for ann, bo and carl, where the append to bo's mailbox fails. Under the present lines ann has her message, bo's message file is deleted, and the exception ends the loop before carl's mailbox is even opened. Carl loses mail because of a fault in a file that has nothing to do with him, and the result depends on the order of the names.

Direct has the same shape. It calls reply_ for each recipient inside a loop, so an exception from one call skips the recipients after it. Whether reply_ throws in practice depends on the send layer, which I would still have to check, but the handler should not rely on it. Store is exposed to the same thing, because Stored tells a connected recipient through reply_ that mail waits. A failed announcement to ann can therefore cost bo his stored message.

I want the rule in one place, so I put the walk into a small template, ForEachRecipient, in the anonymous namespace. It calls a function for each recipient, catches std::exception, remembers the first failure and goes on. When all recipients have had their turn, it rethrows that first failure. Handle's catch then works as it does now: one line per package, naming the sender's host, however many recipients failed. Only its comment has to change, because a failure no longer ends the walk partway.

Logging inside the walk would be the obvious alternative, with one line per failed recipient. I decide against it because it changes how many lines a package can produce, and the task asks for a single one. Rethrowing the first failure keeps the reporting where it already is. I catch std::exception rather than everything, because that is also what Handle catches; any other thrown type passes straight through both, as it does today.

A private method for a single recipient would also be possible, but it needs a declaration in the class, and this change can stay within the implementation. A lambda inside Store and another inside Direct can use the private Recipient type and the private members. The template only deduces the element type of the vector, so it never has to name Recipient.

With the loop index gone, Store needs another way to recognize the last recipient, who alone may take the spool file by rename. ForEachRecipient passes references to the vector's own elements, so comparing the address of r with that of recipients.back() is exact. If ann is first and fails on a spooled package, bo still gets a link or a copy and carl still takes the file itself. If the last recipient is skipped or fails before the rename, spoolTaken stays false and the spool file is left for Handle to delete.

Each recipient's work is now a unit that may fail, so I also want a single path to the message file in it. The present body computes the name, the path and the StoreMessage call twice, once for a mailbox held by a mail thread and once for a mailbox that opened. I order the steps differently: skip on an open failure that cannot pass, check the limit if the mailbox is open, write the message file, then either defer the notice or append it. The outcomes stay the same: a full mailbox still gets no message file, and a busy one still gets its file at once and its notice later. OpenMayRetry(errno) is still evaluated directly after TryOpen, so errno is the one that TryOpen left.

The package size needs care in the same lines. Both DeferNotice and the tally are given payload.Size() after StoreMessage has run. For the last recipient of a spooled package, that is after the spool file has been handed over. PayloadStream keeps only a pointer to the optional file and no size of its own, so at that point it probably answers 0. For a sole recipient of a spooled package of 600000 bytes, the tally would then grow by 0 instead of 600000. Reading the size once before the walk gives the limit check, the deferral and the tally the same correct number.

In Direct the payload is read lazily inside the loop, when the first eligible recipient comes up. That would be dangerous once the walk continues after a failure. The vector is resized before ReadExact runs, so after a short read package.empty() is false, and the next recipient would be sent a partly filled buffer. A failed read concerns all recipients anyway, so it belongs in front of the walk, where its exception ends the forwarding before anything is sent.

The condition for reading stays: the package is read only if some recipient is connected and is not the sender named in the header. I express that condition as a lambda, receives, and use it twice, first with std::none_of to decide about the read and then directly before each send. The second check matters because the present loop also looks at Connected just before each reply_, and an earlier send may have ended a session in the meantime. For a package from ann to ann, bo and carl with bo offline, only carl is sent the bytes, before and after the change.

There is a cost when the cause is shared, such as a full disk. The present loop gives up at the first failed message file, while the new walk tries again for each remaining recipient. Each recipient is named at most once per package, so the number of attempts is bounded, and StoreMessage deletes a partial file when it fails. Guessing from an error code whether the next recipient would fare better seems worse to me, especially as linking a spool file may succeed where copying does not.

The easiest failure for a test to inject is the reply function. With a stored package for ann and bo, both connected, and a reply that throws a std::runtime_error for ann, the test should find both message files, both notices and exactly one RequestProcessingError line. With a direct package and the same reply, bo should still receive the full package. If the reply throws for both, there should still be one line.

Two more cases are worth pinning down. A spooled package whose first recipient fails should still reach the last one, and the spool path should be gone afterwards. After a spooled package is stored for a sole recipient whose mailbox was already counted, mailboxTally.Bytes for that mailbox should have grown by exactly the package size. Packages for which no recipient fails should behave as before in every other respect.

@@ -5,7 +5,8 @@
  * goes through Store, which writes one message file per recipient under pop3Dir and appends a
  * notice naming it to the recipient's mailbox, within the per-host byte limit. DeferNotice leaves
  * that append to the mailbox jobs while a mail thread holds the mailbox. Other mail is forwarded
- * whole by Direct, and a spool file nobody took is deleted.
+ * whole by Direct. A failure for one recipient does not keep the package from the others. A spool
+ * file nobody took is deleted.
  */
 #include "service/mail.h"
 
@@ -70,6 +71,22 @@
     throw platform::FileError("short copy of the mail package to " + path, 0);
   }
   file.Close();
+}
+
+// Calls deliver for each recipient, in list order. A failure for one of them does not keep the
+// package from those after it: the first failure is thrown again once all have had their turn, so
+// the caller still reports one failure per package.
+template <typename List, typename Deliver>
+void ForEachRecipient(const List& recipients, const Deliver& deliver) {
+  std::exception_ptr firstFailure;
+  for (const auto& recipient : recipients) {
+    try {
+      deliver(recipient);
+    } catch (const std::exception&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void LogMailboxFull(state::Server& server, const state::TMyNameUser& recipient,
@@ -111,8 +128,8 @@
       }
     }
   } catch (const std::exception&) {
-    // Any failure, including one thrown by Store partway through the recipients, ends here with
-    // one log line naming the sender's host.
+    // Any failure ends here with one log line naming the sender's host. A failure that concerned
+    // one recipient arrives only after the others have had their turn.
     server_.runtime.log.WriteMsg(wire::MsgId::RequestProcessingError, sender.HostName);
   }
   // A spool file that no recipient took would only fill the disk.
@@ -218,47 +235,50 @@
 void AddressAndMailHandler::Store(state::TMyNameUser& sender, state::PayloadStream& payload,
                                   const std::string& spoolFileName,
                                   const std::vector<Recipient>& recipients, bool& spoolTaken) {
-  for (size_t k = 0; k < recipients.size(); ++k) {
-    state::TMyNameUser& recipient = *recipients[k].user;
+  // Read before any message is stored: once the last recipient has taken the spool file, the
+  // payload has no file left to measure.
+  const int64_t size = payload.Size();
+  ForEachRecipient(recipients, [&](const Recipient& r) {
+    state::TMyNameUser& recipient = *r.user;
     const std::string mailboxPath = server_.MailboxPath(recipient.HostName);
     // Only the last recipient may take the spool file by rename. When that recipient is skipped,
-    // nobody takes it and Handle deletes it.
-    const bool last = k + 1 == recipients.size();
+    // or fails before the rename, nobody takes it and Handle deletes it.
+    const bool last = &r == &recipients.back();
     std::optional<platform::File> mailbox =
         platform::File::TryOpen(mailboxPath, platform::OpenMode::ReadWrite, true);
-    if (!mailbox) {
-      // OpenMayRetry judges from errno whether the failure may pass. Any other failure is logged
-      // and this recipient is skipped.
-      if (!OpenMayRetry(errno)) {
-        server_.runtime.log.WriteMsg(wire::MsgId::FileOpenError, mailboxPath + ".");
-        continue;
+    // OpenMayRetry judges from errno whether the failure may pass. Any other failure is logged
+    // and this recipient is skipped.
+    if (!mailbox && !OpenMayRetry(errno)) {
+      server_.runtime.log.WriteMsg(wire::MsgId::FileOpenError, mailboxPath + ".");
+      return;
+    }
+    // The limit of a mailbox that is busy now is checked by its mailbox job.
+    if (mailbox) {
+      const int64_t stored = StoredMailBytes(server_, mailboxPath, *mailbox);
+      // Example: a limit of 1000 bytes, with 900 stored and a 200-byte package, gives 1100, so
+      // this recipient gets nothing; with 800 stored it would pass.
+      if (stored + size > server_.setup.limits.mailboxBytesPerHost) {
+        mailbox.reset();
+        LogMailboxFull(server_, recipient, sender, stored);
+        return;
       }
-      // A mail thread has the mailbox open (a delivery reading or tidying it). The event thread
-      // does not wait for it: the message file is written now, while the package is here, and
-      // its notice is appended by the mailbox jobs once that delivery is done with the file.
-      const std::string name = FreeMessageFileName(server_.setup.pop3Dir, recipients[k].position);
-      const std::string path = platform::JoinPath(server_.setup.pop3Dir, name);
-      StoreMessage(payload, spoolFileName, last, path, spoolTaken);
-      DeferNotice(sender, recipient, name, path, payload.Size());
-      continue;
-    }
-    const int64_t stored = StoredMailBytes(server_, mailboxPath, *mailbox);
-    // Example: a limit of 1000 bytes, with 900 stored and a 200-byte package, gives 1100, so this
-    // recipient gets nothing; with 800 stored it would pass.
-    if (stored + payload.Size() > server_.setup.limits.mailboxBytesPerHost) {
-      mailbox.reset();
-      LogMailboxFull(server_, recipient, sender, stored);
-      continue;
-    }
-    const std::string name = FreeMessageFileName(server_.setup.pop3Dir, recipients[k].position);
+    }
+    const std::string name = FreeMessageFileName(server_.setup.pop3Dir, r.position);
     const std::string path = platform::JoinPath(server_.setup.pop3Dir, name);
     // The message file exists before its notice, so a delivery never finds a notice whose file
     // is still to come. A spooled package goes to the last recipient by renaming the spool file;
     // every earlier one gets a second name for it (a copy only where no link can be made).
     StoreMessage(payload, spoolFileName, last, path, spoolTaken);
+    if (!mailbox) {
+      // A mail thread has the mailbox open (a delivery reading or tidying it). The event thread
+      // does not wait for it: the message file is written, while the package is here, and its
+      // notice is appended by the mailbox jobs once that delivery is done with the file.
+      DeferNotice(sender, recipient, name, path, size);
+      return;
+    }
     try {
       AppendNotice(*mailbox, BuildNotice(sender.UserName, sender.HostName, name));
-      server_.runtime.mailboxTally.Appended(mailboxPath, payload.Size());
+      server_.runtime.mailboxTally.Appended(mailboxPath, size);
       mailbox->Close();
     } catch (...) {
       server_.runtime.mailboxTally.Forget(mailboxPath);  // the notice may be there in part
@@ -266,7 +286,7 @@
       throw;
     }
     Stored(recipient);
-  }
+  });
 }
 
 void AddressAndMailHandler::DeferNotice(const state::TMyNameUser& sender,
@@ -349,26 +369,26 @@
 void AddressAndMailHandler::Direct(state::PayloadStream& payload, const uint8_t* header,
                                    const std::vector<Recipient>& recipients) {
   const std::string senderName(wire::ReadShortString(header, wire::mail::kSender));
-  std::vector<uint8_t> package;
-  for (const Recipient& r : recipients) {
-    state::TMyNameUser& recipient = *r.user;
-    // Offline recipients are skipped, and so is the one whose user name equals the header's sender
-    // field.
-    if (!recipient.Connected || recipient.UserName == senderName) continue;
-    // The payload is read once, and only when some recipient is to get it; each gets the package
-    // exactly as received.
-    if (package.empty()) {
-      package.resize(static_cast<size_t>(payload.Size()));
-      payload.Seek(0);
-      if (!ReadExact(payload, package.data(), package.size())) {
-        throw platform::FileError("short read of a mail package", 0);
-      }
-    }
-    if (reply_) {
-      reply_(recipient, package.data(), static_cast<int32_t>(package.size()), recipient.HostName,
-             kScopeUser);
-    }
-  }
+  // Offline recipients are skipped, and so is the one whose user name equals the header's sender
+  // field.
+  const auto receives = [&senderName](const Recipient& r) {
+    return r.user->Connected && r.user->UserName != senderName;
+  };
+  if (std::none_of(recipients.begin(), recipients.end(), receives)) return;
+  // The payload is read once, and only when some recipient is to get it; each gets the package
+  // exactly as received. A failed read concerns all of them, so it ends here, before any send.
+  std::vector<uint8_t> package(static_cast<size_t>(payload.Size()));
+  payload.Seek(0);
+  if (!ReadExact(payload, package.data(), package.size())) {
+    throw platform::FileError("short read of a mail package", 0);
+  }
+  if (!reply_) return;
+  ForEachRecipient(recipients, [&](const Recipient& r) {
+    // Asked again right before the send: an earlier send may have ended this session.
+    if (!receives(r)) return;
+    reply_(*r.user, package.data(), static_cast<int32_t>(package.size()), r.user->HostName,
+           kScopeUser);
+  });
 }
 
 }  // namespace qv::service
